In the thumbnail benchmark's main, a kind of photo is tied to its title, its files and its total size only by matching positions in separate arrays. A kind put in a different order in one of them would silently print figures under the wrong title. Each kind's title, files and size should be stated together, with the printed table unchanged.

The main function measures three kinds of JPEG, and what belongs to one kind is spread over parallel arrays. The titles are in names, pointers to the file lists are in sets, and the sizes are added up in bytes[0], bytes[1] and bytes[2]. Nothing but the index k connects them. The size sums are the hardest to follow, because bytes[1] += photo.size() only makes sense once the reader has found that names[1] is the baseline title and sets[1] is &plain. If someone swaps two entries in one array and forgets another, the program still compiles and prints a believable table with a wrong title or file size.

I replace the three arrays with one array, kinds, whose elements hold name, files and bytes. The sums become the named variables cameraBytes, plainBytes and progressiveBytes, so each += line says which kind it counts. Both reporting loops then iterate over kinds directly, which also removes the hard-coded bound of 3 and the *sets[k] dereference. A fourth kind would need its own file list, its own sum and one more row, and neither loop would have to change.

I also consider one struct per kind that owns its file list and its sum from the start, with a function that writes a photo and records it. That would rework the writing loop as well, although camera, plain and progressive are already clear names there. The confusion comes from the numbered sums and from the reporting, so I limit the change to those. The struct is unnamed and local to main because only this table needs it.

The position of the array matters. The files member is a const reference, so no list of paths is copied, and the vectors live in main for as long as kinds does. The bytes member is a copy, however, so kinds has to be built after the loop that writes the photos, when the sums are complete. Built before that loop, it would hold zeros and the file MB column would print 0.0. The order of the rows stays camera, baseline, progressive, and each kind still gets its warm-up Load of distinct files before the measured Load of 100.

Take the baseline row and suppose its ten photos total 40,000,000 bytes. Today k = 1 selects names[1], *sets[1] and bytes[1], and the row shows "baseline, no preview (1/8 DCT)" with 40,000,000 / 10 / 1e6 = 4.0 in the file MB column. With kinds, the second row carries the same title, plain and plainBytes, and the same division gives 4.0. The processor and wall times vary from run to run, so a check should compare the titles, their order and the file MB column, and confirm that three rows of full decodes still follow the three thumbnail rows.

@@ -106,7 +106,7 @@
   fs::create_directories(dir);
   const int w = 4000, h = 3000, distinct = 10;
   std::vector<std::string> camera, plain, progressive;
-  double bytes[3] = {0, 0, 0};
+  double cameraBytes = 0, plainBytes = 0, progressiveBytes = 0;
   std::printf("writing %d photos of %d x %d in three kinds...\n", distinct, w, h);
   for (int i = 0; i < distinct; ++i) {
     const Bytes photo = Photo(w, h, static_cast<unsigned>(i + 1), false);
@@ -120,23 +120,28 @@
     Write(camera.back(), withPreview);
     Write(plain.back(), photo);
     Write(progressive.back(), prog);
-    bytes[0] += static_cast<double>(withPreview.size());
-    bytes[1] += static_cast<double>(photo.size());
-    bytes[2] += static_cast<double>(prog.size());
+    cameraBytes += static_cast<double>(withPreview.size());
+    plainBytes += static_cast<double>(photo.size());
+    progressiveBytes += static_cast<double>(prog.size());
   }
-  const char* names[3] = {"camera JPEG with EXIF preview", "baseline, no preview (1/8 DCT)",
-                          "progressive, no preview (1/8 DCT)"};
-  const std::vector<std::string>* sets[3] = {&camera, &plain, &progressive};
+  // The kinds in the order of the table: title, files and their total size.
+  const struct {
+    const char* name;
+    const std::vector<std::string>& files;
+    double bytes;
+  } kinds[] = {{"camera JPEG with EXIF preview", camera, cameraBytes},
+               {"baseline, no preview (1/8 DCT)", plain, plainBytes},
+               {"progressive, no preview (1/8 DCT)", progressive, progressiveBytes}};
   std::printf("%-36s %9s %12s %12s %10s\n", "100 thumbnails of", "file MB", "cpu s", "wall s", "ms each");
-  for (int k = 0; k < 3; ++k) {
-    Load(*sets[k], distinct, true);  // the files into the page cache
-    const TFigures f = Load(*sets[k], 100, true);
-    std::printf("%-36s %9.1f %12.2f %12.2f %10.1f  %s\n", names[k], bytes[k] / distinct / 1e6, f.cpu, f.wall,
+  for (const auto& kind : kinds) {
+    Load(kind.files, distinct, true);  // the files into the page cache
+    const TFigures f = Load(kind.files, 100, true);
+    std::printf("%-36s %9.1f %12.2f %12.2f %10.1f  %s\n", kind.name, kind.bytes / distinct / 1e6, f.cpu, f.wall,
                 f.cpu * 10, f.cpu < 2.0 ? "(under 2 s)" : "(OVER 2 s)");
   }
-  for (int k = 0; k < 3; ++k) {
-    const TFigures f = Load(*sets[k], 20, false);
-    std::printf("%-36s %9s %12.2f %12.2f %10.1f  (full decodes, 20 done, given for 100)\n", names[k], "", f.cpu * 5,
+  for (const auto& kind : kinds) {
+    const TFigures f = Load(kind.files, 20, false);
+    std::printf("%-36s %9s %12.2f %12.2f %10.1f  (full decodes, 20 done, given for 100)\n", kind.name, "", f.cpu * 5,
                 f.wall * 5, f.cpu * 50);
   }
   fs::remove_all(dir);
